The XML reading benchmarks are meant to run the largest and costliest files that the bounds let through, but their results give only the file size, the times, the ratio and the peak memory. If a bound or a generated file changes, a benchmark can drift well below its bounds and still look fine. For each measured file, report how near it comes to every bound of the limits it is read under, settings file included. Also report how much the reader did: readings made, text scanned and attribute names compared. Existing figures must keep their meaning.

Measure times one load of a file and reports the seconds, the raw read floor, the ratio, the file size and the peak memory. Of these, only `file_MB` says anything about the file, and it is given without the bound it should be compared with. The number of elements, attributes and other nodes that the reader met appears nowhere.

That matters because the benchmarks exist to show the cost of files at the bounds. The only check on a file is the bool that `read` returns, and a half-empty file passes it as easily as a full one. If someone raises a limit while a generated file stays as it is, the time stays low and nobody learns that the worst case is no longer the one being measured.

The reader already offers what I need. `SetXmlReadObserver` installs a function that is called at the end of every reading with a `TXmlCount`, which holds depth, elements, other nodes, attributes, the most attributes on one element, name comparisons and bytes scanned. Using it means the figures come from the same reading that is timed. The alternative is to work out the counts from the way each file is built, but that would repeat the assumptions I want to check.

A load can call the observer more than once. A settings file is refused when it would not read again after being written back, so its load probably makes a second reading of the rewritten form. I do not want the result to depend on which reading comes last. `TReadingWatch` therefore keeps the maximum of each bounded count over all readings, while it adds up the scanned bytes and the name comparisons, because those two measure work.

As an example, take two readings that each count 10000 elements and scan 900000 and 1000000 bytes. The present lines say nothing about either. With the watch, `Readings` is 2, `Most.Elements` is 10000 rather than 20000, and `Scanned` is 1900000, which prints as 1.8 MB. Summing the elements would show twice the bound for a file that is exactly at it, so the maximum is the right choice there.

The observer is global, so it has to be cleared when the measurement ends. The lambda captures `this`, and a watch that went out of scope while still installed would leave a dangling pointer behind for the next reading. I tie installation to the constructor and clearing to the destructor, and I delete the copy operations because a copy would clear the observer that the first object installed. The watch is local to one pass of the loop, so each pass starts from zero.

The watch must not disturb what is measured. I create it right after the raw read, ahead of `malloc_trim`, the `VmRSS` sample and `ResetPeak`, so anything its installation might allocate falls outside the reported peak. Within the timed region it costs one call per reading, with a few comparisons and additions, which is nothing beside parsing a file. The report itself runs after the timer and the peak have been read, so formatting and printing stay out of both.

The byte bound needs separate care. `TXmlLimits::Bytes` applies to the file as given, whereas `TXmlCount::Bytes` is the text scanned in UTF-8 after any decoding. For a UTF-16 file these differ, and dividing one by the other would give a percentage that means nothing. The `bytes` row therefore uses the file size that Measure already has, and the scanned text goes out on its own as `scanned_MB`, without a bound.

`ReportFill` goes through six rows, one for each member of `TXmlLimits`, and gives each one a counter ending in `_pct` and a printed line. With a count of 10000 against a bound of 10000 the line for elements ends in `10000 of 10000 (100.0%)`. If that bound were doubled and the file left alone, it would end in `10000 of 20000 (50.0%)`, and the drift is plain. A depth of 2 against a bound of 64 gives 3.1%, which is honest: a file that is crowded in elements need not be deep.

Measure has to know which limits apply. Display lists are read under `XmlBounds::Records` and settings under `XmlBounds::Settings`, which are far smaller. I add a last parameter that defaults to `XmlBounds::Records`, so the calls for display lists can stay as they are, and the crowded settings benchmark passes its own `b`. Without that argument its 10000 elements would be compared with a bound of 1000000 and show as 1.0%.

I considered failing a benchmark whose file falls short of a bound, and decided against it. The files do not all aim at the same bound, so any common threshold would be arbitrary, and a strict comparison would trip over a file that is one node short. A percentage lets the person who reads the results judge. The existing check stays: when `read` returns false the benchmark still reports that the file did not read as expected, and the figures then show how far the reader got, or zeros if no reading took place.

The existing counters and the existing printed line keep their names, values and text, so a comparison with older results still works; the new counters and the indented lines come in addition. To check this, I would run the crowded settings benchmark and see that its elements are shown against 10000 and not against the records' limit. I would also confirm that `readings` matches what the settings load really does. Finally, two benchmarks run one after the other should show that the second starts its counts afresh.

@@ -1,13 +1,15 @@
 // Reading the XML files: the largest display list the program writes within the file bound (four
 // two-sided displays of 255 x 255 boards a side), and the costliest files that the bounds let
 // through, each beside a raw sequential read of the same file, with the peak memory the reading
-// takes.
+// takes, how near the file comes to each of its bounds, and the work the reader did.
 
 #include "BenchFloor.h"
 
 #include "core/Udisplaylistfile.h"
 #include "core/Uglobaldefs.h"
 #include "core/Uxmlfile.h"
+
+#include "platform/TXmlTree.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +18,11 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 
 namespace {
 QTemporaryDir &Folder()
@@ -60,12 +64,77 @@
            "</r>";
 }
 
+// Gathers what the reader counts while the watch lives. One load may read more than once, so the
+// content is the most that any reading met, and the work is that of all readings together.
+class TReadingWatch
+{
+public:
+    TReadingWatch()
+    {
+        SetXmlReadObserver([this](const TXmlCount &count) { Add(count); });
+    }
+    ~TReadingWatch() { SetXmlReadObserver({}); }
+    TReadingWatch(const TReadingWatch &) = delete;
+    TReadingWatch &operator=(const TReadingWatch &) = delete;
+
+    int Readings = 0;
+    qint64 Scanned = 0; // bytes of UTF-8
+    qint64 NameComparisons = 0;
+    TXmlCount Most; // of the content that has a bound
+
+private:
+    void Add(const TXmlCount &count)
+    {
+        ++Readings;
+        Scanned += count.Bytes;
+        NameComparisons += count.NameComparisons;
+        Most.Depth = std::max(Most.Depth, count.Depth);
+        Most.Elements = std::max(Most.Elements, count.Elements);
+        Most.OtherNodes = std::max(Most.OtherNodes, count.OtherNodes);
+        Most.Attributes = std::max(Most.Attributes, count.Attributes);
+        Most.MostAttributes = std::max(Most.MostAttributes, count.MostAttributes);
+    }
+};
+
+// Reports how much of each bound the file fills, and the work of its readings. The bound of the
+// bytes is one of the file as given, so it is compared with the file's size, not the text scanned.
+void ReportFill(benchmark::State &state, qint64 fileBytes, const TReadingWatch &watch,
+                const TXmlLimits &bounds)
+{
+    const struct
+    {
+        const char *Name;
+        qint64 Count;
+        qint64 Bound;
+    } rows[] = {
+        {"bytes", fileBytes, bounds.Bytes},
+        {"depth", watch.Most.Depth, bounds.Depth},
+        {"elements", watch.Most.Elements, bounds.Elements},
+        {"other_nodes", watch.Most.OtherNodes, bounds.OtherNodes},
+        {"attributes", watch.Most.Attributes, bounds.Attributes},
+        {"attributes_per_element", watch.Most.MostAttributes, bounds.AttributesPerElement},
+    };
+    for (const auto &row : rows) {
+        const double percent = 100.0 * double(row.Count) / double(row.Bound);
+        state.counters[std::string(row.Name) + "_pct"] = percent;
+        std::printf("  %-22s %8lld of %8lld (%.1f%%)\n", row.Name, row.Count, row.Bound, percent);
+    }
+    const double scannedMb = double(watch.Scanned) / 1048576.0;
+    state.counters["readings"] = double(watch.Readings);
+    state.counters["scanned_MB"] = scannedMb;
+    state.counters["name_comparisons"] = double(watch.NameComparisons);
+    std::printf("  readings: %d, scanned %.1f MB, %lld name comparisons\n", watch.Readings, scannedMb,
+                watch.NameComparisons);
+}
+
+// The bounds are those that read loads the file under.
 void Measure(benchmark::State &state, const char *what, const QString &path,
-             const std::function<bool()> &read)
+             const std::function<bool()> &read, const TXmlLimits &bounds = XmlBounds::Records)
 {
     const size_t bytes = size_t(QFileInfo(path).size());
     for (auto _ : state) {
         const double raw = RawReadSeconds(Folder().path(), bytes);
+        TReadingWatch watch;
         // What making the file took and gave back goes back to the system, so the peak is the
         // reading's own.
         malloc_trim(0);
@@ -84,6 +153,7 @@
         state.counters["peak_MB"] = double(peak) / 1024.0;
         std::printf("%s: %.1f MB read in %.3f s (raw read %.3f s, ratio %.1f), peak memory %.1f MB\n", what,
                     double(bytes) / 1048576.0, seconds, raw, seconds / raw, double(peak) / 1024.0);
+        ReportFill(state, qint64(bytes), watch, bounds);
     }
 }
 
@@ -160,10 +230,13 @@
     static const QString path =
         WriteFile(QStringLiteral("config.xml"),
                   Crowded(b.Elements, 1, b.OtherNodes, QByteArray(int(b.Bytes) - 250000, 't')));
-    Measure(state, "crowded settings", path, [] {
-        QDomDocument doc;
-        return LoadXmlFile(path, doc).Status == eXmlLoad::Loaded;
-    });
+    Measure(
+        state, "crowded settings", path,
+        [] {
+            QDomDocument doc;
+            return LoadXmlFile(path, doc).Status == eXmlLoad::Loaded;
+        },
+        b);
 }
 } // namespace
 
